The import tests have no source with more than one audio stream, such as a film with two sound tracks. An import that took the wrong track would go unnoticed. Cover an MP4 with two stereo tracks, expecting the channel files to come from the first.

The rows for good sources vary the container, the channel count and the position of the audio behind a video stream, but none of them names a source with two audio streams. The row "MP4, video first" uses clip.mp4 and expects 300 Hz on the left and 900 Hz on the right. That shows that the import gets past the picture, but not which audio stream it picks when there is a choice. The program does assume a particular one: the export request describes the source's channel count as that of its first audio stream, and the session keeps the channel facts of the stream that the split takes.

I add a kind to MakeSource that writes a picture followed by two stereo streams, and one row that uses it. The first stream carries 300 and 900 Hz, the second 440 and 1000 Hz. The two pairs share no frequency, so either channel file alone tells which stream it came from. Both streams are stereo on purpose: if the second had more channels, the row would also raise the question of whether a richer stream should win, and that is a separate decision. I keep the mpeg4 picture and the MP4 container because a film is where two tracks usually occur, and because the sound then goes through the same kind of file as in the clip.mp4 row.

With clip.mp4, an import that took the last audio stream instead of the first would probably still yield 300 and 900 Hz, so the present row would pass. With film.mp4, the same mistake yields 440 and 1000 Hz, and the row fails on its expected 300.0 and 900.0. An import that takes the first stream passes both rows.

All the inputs last three seconds, like those of the other rows for good sources, so the test body's checks on duration should hold without a special case. The four tones already occur in neighbouring rows, so the candidate list for the dominant tone probably needs no addition, though that has to be checked. The row pins down the choice of stream only; it says nothing about language tags or about a stream marked as default further back in the file.

@@ -59,6 +59,21 @@
                         QStringLiteral("[s]"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path})
                    .exitCode == 0;
     }
+    if (kind == QLatin1String("two audio streams")) {
+        // The picture, then two stereo streams that share no tone, so that each channel file tells
+        // which of them it was split from: 300 and 900 Hz the first, 440 and 1000 Hz the second.
+        const QString graph = QStringLiteral(
+            "sine=f=300:d=3[a];sine=f=900:d=3[b];sine=f=440:d=3[c];sine=f=1000:d=3[d];"
+            "[a][b]amerge=inputs=2[s];[c][d]amerge=inputs=2[t]");
+        return RunTool(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"), QStringLiteral("testsrc=d=3:s=160x120"),
+                        QStringLiteral("-filter_complex"), graph,
+                        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                        QStringLiteral("[s]"), QStringLiteral("-map"), QStringLiteral("[t]"),
+                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path})
+                   .exitCode == 0;
+    }
     // Two seconds of picture and no audio stream, for the "holds no audio stream" failure.
     if (kind == QLatin1String("video only"))
         return Generate(QStringLiteral("testsrc=d=2:s=160x120"), path,
@@ -117,6 +132,9 @@
     QTest::newRow("stereo WAV") << "stereo" << "app" << "song.wav" << 440.0 << 1000.0;
     QTest::newRow("MP3") << "stereo" << "app" << "song.mp3" << 440.0 << 1000.0;
     QTest::newRow("MP4, video first") << "video first" << "app" << "clip.mp4" << 300.0 << 900.0;
+    // The second stream's 440 and 1000 Hz must not reach the channel files.
+    QTest::newRow("MP4, two audio streams: the first")
+        << "two audio streams" << "app" << "film.mp4" << 300.0 << 900.0;
     QTest::newRow("mono WAV: its channel twice") << "mono" << "app" << "mono.wav" << 440.0 << 440.0;
     QTest::newRow("5.1: front left and right") << "5.1" << "app" << "surround.wav" << 300.0 << 500.0;
     // Quotes, backslashes, blanks, non-ASCII letters and a sub-folder (the slash; MakeSource
